The sky and the desert are placed by a handful of tuning constants that have to suit one another, and nothing notices when they stop doing so. A small change to one can leave a white strip between two desert layers, stop the desert short of the window's bottom edge, or fade the lowest sky bands past nothing. The only sign is a wrong picture. Such a mismatch should stop the build with a message naming the problem. The layers' placement should also be readable apart from the drawing. With today's constants the picture must stay exactly as it is.

drawBackdrop does two jobs in one loop. It carries scale and top as running values from layer to layer, and in the same pass it works out the scrolled source window and calls drawTiled. The scale and top values come only from the BACKDROP_ constants, so they are the same in each frame. What varies while the game runs is backdropScroll and the texture.

Because the placement exists only as two loop variables in the middle of drawing, there is no value that anything could check. To learn where layer 5 stands, a reader has to run the loop by hand up to that layer. The step also contains a bare 32.0f, which does not say that it is a number of texels scaled along with the layer. The constants are shared with assetgen's preview of the screens, so they are meant to be tuned, and that is when a mismatch would slip in.

A mismatch is easy to produce. With BACKDROP_OVERLAP raised from 0.95 to 2.5, the first layer's top becomes 172 + 40 - 16 = 196 and its height stays 32, so it ends at 228. The second layer has scale 0.83, so its top is 196 + 66.4 - 16 = 246.4. That leaves about 18 pixels with no desert in them. The window is not cleared but covered by a white sky rectangle, so the gap shows as a white strip. The present code compiles and draws this without complaint, while the new code refuses to compile.

The sky has the same kind of dependency in a smaller form. Each band's opacity is 1.0f - SKY_BAND_FADE_STEP * i, so the step and the number of bands must fit together. With 40 bands and a step of 0.025, the last band gets about 0.025. With 50 bands and the same step, the last one would get about -0.225, and Fade probably clamps that, so the extra bands would be drawn for nothing. I move the formula into skyBandAlpha, which lets the drawing and the check share it.

For the desert I build a table at compile time. BackdropLayer holds a layer's top, height, tile size, scroll factor and scroll offset. layOutBackdrop fills one entry per layer, and BACKDROP is the constexpr result. The loop in drawBackdrop then picks the texture, builds the source and destination rectangles and calls drawTiled. The bare 32.0f becomes BACKDROP_STEP_TEXELS with the same value.

I considered a closed formula for each layer's top, since the scales form an arithmetic series. It would remove the accumulation, but it would round differently from the running sums, and the tops could move by a tiny amount. Keeping the same expression in the same order inside layOutBackdrop avoids that. Checking at run time was the other choice, but the inputs are all constants, so a static_assert finds the fault earlier and costs a frame nothing.

There are two desert checks. backdropLayersOverlap requires each layer after the first to start lower than the one before it, and no lower than that layer's bottom edge. backdropReachesBottom requires the last layer to end at or below SCREEN_HEIGHT. The first check also catches the opposite mistake. With BACKDROP_RISE at 32, the second layer's step is 25.232 - 32, which is negative, so the nearer layer would climb above the farther one.

Today's constants pass. The first layer's top is 172 + 15.2 - 16 = 171.2 with height 32, so it ends at 203.2, and the second starts at about 180.43. From there the scale only grows. A step is 30.4 times the layer's own scale minus 16, which stays well under 64 times the previous scale. The twelfth layer starts at about 824.5, far below the window's 600 pixels, so the bottom is covered with plenty to spare.

The scrolling has to come out the same as well. Take backdropScroll at 255 and the second layer, whose factor is 2 and whose offset is 54. Both forms give 564, which wraps to 52 on a 256-wide texture. When the counter returns to 0, both give 54, which is the usual 2 texels further on. The comment on wrappedSourceX calls that step i + 1, although no i is in scope there. It now says scrollFactor, the name the table gives to the same number.

The one numeric risk is that the compiler now evaluates the float sums instead of the running program. The types and the order of operations match, so I expect identical values. On a target that fuses multiplications and additions, the last bit of a top could differ. The tile sizes are truncated to int, but the products are not close enough to a whole number for that to matter, apart from the first layer's 128 and 32, which are exact because 0.5 is exact. The second layer, for example, gives 212.48 and 53.12, so its tiles stay 212 by 53.

The signature of drawBackdrop and its behaviour for callers stay as they are. It still issues one drawTiled call per layer, from the farthest to the nearest, with desert2Texture on the even indices and desertTexture on the odd ones. Some of the nearest layers lie wholly below the window, and I keep drawing them, because dropping calls is a separate decision from making the layout checkable. The new code needs loops in constexpr functions, so it needs C++14 or later, and I should confirm that the build asks for it.

A test should pin the drawn result, since the static_asserts already guard the constants. It is worth checking the first layer's destination at top 171.2 and height 32, and the second layer's near 180.43 and 53.12. The second layer's source should be checked at scroll 255 and at scroll 0, where it should be 52 and 54. The sky bands' colours at the first and last index would confirm that skyBandAlpha matches the old formula.

@@ -1,6 +1,7 @@
 // The frame, in its fixed order: the world inside the camera (sky, desert layers, the entities back
 // to front), then outside it the screen's panel and, during play, the HUD. The window is never
-// cleared: the white sky rectangle covers all of it first.
+// cleared: the white sky rectangle covers all of it first. Where the sky's bands and the desert's
+// layers stand is settled, and checked, when this file is compiled.
 #include "render/world_draw.h"
 
 #include "core/assets.h"
@@ -22,11 +23,37 @@
 constexpr float SCREEN_WIDTH = static_cast<float>(WINDOW_WIDTH);
 constexpr float SCREEN_HEIGHT = static_cast<float>(WINDOW_HEIGHT);
 
+// The texels, at a layer's own scale, that BACKDROP_OVERLAP takes its share of for the step down
+// from the layer before.
+constexpr float BACKDROP_STEP_TEXELS = 32.0f;
+
+// One desert layer as the constants place it; drawing adds only the texture and the scroll.
+struct BackdropLayer {
+    float top;
+    float height;
+    int tileWidth;
+    int tileHeight;
+    int scrollFactor;  // texels the layer moves for one step of backdropScroll
+    int scrollOffset;  // texels it starts in, so that neighbours do not line up
+};
+
+struct BackdropLayout {
+    BackdropLayer layers[BACKDROP_LAYERS];  // farthest first
+};
+
+// The opacity of a band of the sky, counted from the top.
+constexpr float skyBandAlpha(int band)
+{
+    return 1.0f - SKY_BAND_FADE_STEP * static_cast<float>(band);
+}
+
+static_assert(skyBandAlpha(SKY_BANDS - 1) > 0.0f, "the sky fades out before its last band");
+
 void drawSky()
 {
     DrawRectangleRec(Rectangle{0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT}, WHITE);
     for (int i = 0; i < SKY_BANDS; ++i) {
-        const Color band = Fade(SKY_BLUE, 1.0f - SKY_BAND_FADE_STEP * static_cast<float>(i));
+        const Color band = Fade(SKY_BLUE, skyBandAlpha(i));
         DrawRectangleGradientV(0, SKY_BAND_HEIGHT * i, static_cast<int>(SCREEN_WIDTH), SKY_BAND_HEIGHT, band, band);
     }
 }
@@ -34,12 +61,53 @@
 // The textures repeat across, so a window that starts past the right edge shows the same texels as
 // one started that many widths earlier. Reducing keeps the numbers small; for the 256-wide desert
 // pictures the step of the scroll counter from 255 to 0 then moves every layer on by exactly its
-// usual i + 1 texels.
+// usual scrollFactor texels.
 float wrappedSourceX(int sourceX, int textureWidth)
 {
     if (textureWidth <= 0) return static_cast<float>(sourceX);
     return static_cast<float>(sourceX % textureWidth);
 }
+
+// Each top is a step down from the one before, so the layers are placed in order.
+constexpr BackdropLayout layOutBackdrop()
+{
+    BackdropLayout layout{};
+    float scale = BACKDROP_FIRST_SCALE;
+    float top = BACKDROP_FIRST_TOP;
+    for (int i = 0; i < BACKDROP_LAYERS; ++i) {
+        top = top + BACKDROP_OVERLAP * BACKDROP_STEP_TEXELS * scale - BACKDROP_RISE;
+        layout.layers[i] = BackdropLayer{top,
+                                         BACKDROP_WINDOW_HEIGHT * scale,
+                                         static_cast<int>(BACKDROP_WINDOW_WIDTH * scale),
+                                         static_cast<int>(BACKDROP_WINDOW_HEIGHT * scale),
+                                         i + 1,
+                                         BACKDROP_OFFSETS[i]};
+        scale += BACKDROP_SCALE_STEP;
+    }
+    return layout;
+}
+
+constexpr BackdropLayout BACKDROP = layOutBackdrop();
+
+// Every layer starts lower than the one before it, but not below that one's bottom edge.
+constexpr bool backdropLayersOverlap()
+{
+    for (int i = 1; i < BACKDROP_LAYERS; ++i) {
+        const BackdropLayer& farther = BACKDROP.layers[i - 1];
+        const BackdropLayer& nearer = BACKDROP.layers[i];
+        if (nearer.top <= farther.top || nearer.top > farther.top + farther.height) return false;
+    }
+    return true;
+}
+
+constexpr bool backdropReachesBottom()
+{
+    const BackdropLayer& nearest = BACKDROP.layers[BACKDROP_LAYERS - 1];
+    return nearest.top + nearest.height >= SCREEN_HEIGHT;
+}
+
+static_assert(backdropLayersOverlap(), "two desert layers leave a gap or stand in the wrong order");
+static_assert(backdropReachesBottom(), "the desert ends above the window's bottom edge");
 
 void drawScreenPanel()
 {
@@ -74,18 +142,14 @@
 
 void drawBackdrop()
 {
-    float scale = BACKDROP_FIRST_SCALE;
-    float top = BACKDROP_FIRST_TOP;
     for (int i = 0; i < BACKDROP_LAYERS; ++i) {
-        top = top + BACKDROP_OVERLAP * 32.0f * scale - BACKDROP_RISE;
+        const BackdropLayer& layer = BACKDROP.layers[i];
         const Texture2D texture = i % 2 == 0 ? desert2Texture : desertTexture;
-        const int sourceX = backdropScroll * (i + 1) + BACKDROP_OFFSETS[i];
+        const int sourceX = backdropScroll * layer.scrollFactor + layer.scrollOffset;
         const Rectangle source{wrappedSourceX(sourceX, texture.width), 0.0f, BACKDROP_WINDOW_WIDTH,
                                BACKDROP_WINDOW_HEIGHT};
-        const Rectangle dest{0.0f, top, SCREEN_WIDTH, BACKDROP_WINDOW_HEIGHT * scale};
-        drawTiled(texture, source, dest, static_cast<int>(BACKDROP_WINDOW_WIDTH * scale),
-                  static_cast<int>(BACKDROP_WINDOW_HEIGHT * scale), WHITE);
-        scale += BACKDROP_SCALE_STEP;
+        const Rectangle dest{0.0f, layer.top, SCREEN_WIDTH, layer.height};
+        drawTiled(texture, source, dest, layer.tileWidth, layer.tileHeight, WHITE);
     }
 }
 
